The separate node's tests check piece separation only for small values in the face value table. Nothing pins what happens when a piece's start distance passes the largest distance a face value can hold. The neighbouring check of the geometry build passes a separation of 0. Please cover start distances beyond that limit, and check that a nonzero separation reaches the built copy's face values, per-vertex values and colours.

The face value table feeds index lists and a separation to geometrySeparateFaceValues and compares the exact result. The rows around the negative separation case use 3, 0, -3 and 5, so the largest start distance among them is 9. A face value keeps its distance in bits 2 and up, which leaves 30 bits. The header promises that a piece start beyond kSeparateMaxDistance, 0x3fffffff, is cut to it. None of these rows comes near that limit, so a regression there would pass unnoticed.

The failure would also be hard to spot by eye. With a separation of 0x40000000 and no cut, shifting the start distance left by 2 wraps to 0 in 32 bits, and a far piece looks as if it starts at distance 0. I want two inputs. With 0x20000000, the second piece starts at 0x20000000, which still fits and gives 0x80000000, while the third would start at 0x40000000 and must become 0xfffffffc. With 0x40000000, both later pieces are already past the limit and both must be 0xfffffffc. Together they show that the cut applies to the product of piece number and separation, and that a distance which fits is left alone. I write the expected value through kSeparateMaxDistance, so the rows state the contract. I use loose triangles because each one is its own piece, so no ring steps are added on top of a start distance that has been cut.

The second gap is in the build. The null source check passes separation 0, and the fuller build check before it probably does too, which I still have to confirm. With 0, a build that dropped its separation argument would give the right answer. I therefore want a separate build test on three loose triangles without vertex colours, where triangle 0 is the only seed. A separation of 3 must give 2, 12 and 24, and a separation of 5 must give 2, 20 and 40. A dropped argument would give 2, 0 and 0 for both. Two different separations also rule out a fixed constant inside the build.

Checking the returned values alone would not be enough, because shaders read the copy and not that vector. The test therefore also reads VTXTweenIdx and the albedo of all nine vertices. Three consecutive vertices belong to one triangle, so vertex w takes the value at w / 3. Its colour comes from the colour map at that value's coordinate. The attribute index is asserted before it is used, as is the vertex count.

I considered driving this through the node's separation variable instead. That would mix in how the node turns its float variable into the argument, which is a different question, and a failure would say less about where the fault lies. Calling the build directly keeps the expectation tied to the documented function. Only test coverage grows here: the existing rows and checks keep their expectations, and no new include is needed.

@@ -195,6 +195,12 @@
       {"separate triangles, separation 3", looseIndices(4), {}, 3, {2, 3 << 2, 6 << 2, 9 << 2}},
       {"separate triangles, separation 0", looseIndices(4), {}, 0, {2, 0, 0, 0}},
       {"a negative separation counts as 0", looseIndices(4), {}, -3, {2, 0, 0, 0}},
+      // A face value holds 30 bits of distance. The second piece at 0x20000000 still fits; the
+      // third, at twice that, is one past the largest distance.
+      {"a later piece past the largest distance is cut to it", looseIndices(3), {}, 0x20000000,
+       {2, 0x20000000u << 2, kSeparateMaxDistance << 2}},
+      {"a separation past the largest distance is cut to it", looseIndices(3), {}, 0x40000000,
+       {2, kSeparateMaxDistance << 2, kSeparateMaxDistance << 2}},
       {"a bright corner makes a seed; pieces after it", looseIndices(4), looseAlbedo, 3, {2, 3 << 2, 2, 6 << 2}},
       {"two pieces: the second starts at the separation", quads, {}, 5, {2, (1 << 2) | 0, 5 << 2, (6 << 2) | 0}},
       {"a tie between two seeds: the first edge in order", fan, fanAlbedo, 0, {2, 2, (1 << 2) | 1}},
@@ -317,6 +323,33 @@
     }
   // A null source builds nothing.
   EXPECT_EQ(geometrySeparateBuild(nullptr, 0), nullptr);
+}
+
+// Three loose triangles are three pieces. The source has no vertex colours, so triangle 0 is the
+// only seed and the later pieces start at one and two times the separation.
+TEST_F(GeometrySeparateBuild, SeparationReachesTheCopy) {
+  Mesh source(meshOf(looseCorners(3), {looseIndices(3)}));
+  for (int separation : {3, 5}) {
+    SCOPED_TRACE(testing::Message() << "separation " << separation);
+    std::vector<uint32_t> values;
+    Mesh out(geometrySeparateBuild(source.get(), separation, &values));
+    ASSERT_TRUE(out);
+    const std::vector<uint32_t> expected = {2, uint32_t(separation) << 2, uint32_t(2 * separation) << 2};
+    EXPECT_EQ(values, expected);
+    ASSERT_EQ(out->vertexCount, 9u);
+    const int tween = GeometryAttributeIndex(out.get(), "VTXTweenIdx");
+    ASSERT_GE(tween, 0);
+    const auto* tweens = reinterpret_cast<const uint32_t*>(out->attributeBuffers[size_t(tween)]->hostCopy);
+    const auto* albedo = reinterpret_cast<const float*>(GeometryGetBuiltinData(out.get(), GEOMETRY_ALBEDO));
+    ASSERT_NE(albedo, nullptr);
+    // Vertices 3k to 3k+2 belong to triangle k and carry its value and colour.
+    for (uint32_t w = 0; w < 9; ++w) {
+      float colour[3];
+      geometrySeparateColorMap(geometrySeparateColorCoordinate(expected[w / 3]), colour);
+      EXPECT_EQ(tweens[w], expected[w / 3]) << "vertex " << w;
+      for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(albedo[3 * w + a], colour[a]) << "vertex " << w;
+    }
+  }
 }
 
 // The host copy of a built-in attribute, found by its builtin id.
